AntoineProblem should also judge the pressures that a typed Antoine form produces. Today it accepts a form with a negative or zero B, although the pressure then falls or stays constant as the temperature rises. It also accepts constants that overflow when they are converted for storage, a pressure too large to represent at the upper end of the range, and a pressure that is zero over the whole range. The user should get a message for each of these, naming the upper temperature where the pressure is at fault. Existing messages must keep their wording and precedence, and stored text must decode as before.

AntoineProblem is the check between what a user types and what the program stores. Its last test requires t + C to be positive at the lower end of the range, and after that it returns an empty string. So it judges the constants and the range, but never the pressure they produce. The phase UI takes a non-empty result as the text of a problem, so an empty result for a useless form means that the user learns about the mistake only later, or not at all.

The most likely mistake is the sign of B. The databank's equation 101 is written as A + B/T, while the typed form is A - B/(t + C), so someone who copies B from the first convention enters it negative. Take A = 7, B = -1500, C = 200, base 10, mmHg and Celsius, with a range of 0 to 150. The exponent is 7 + 1500/200 = 14.5 at 0 and 7 + 1500/350, about 11.29, at 150. The pressure is enormous and falls as the temperature rises, yet AntoineProblem returns an empty string. With the new check, it answers that B must be positive.

I want that check to be strict, so B = 0 is refused too. With B = 0 the exponent is just A and the pressure does not depend on temperature, which is no use as a vapour pressure. The message says that the pressure would not rise with temperature, and this is accurate for both zero and negative values.

The second mistake is a misplaced decimal point. With the same form and B = 150000, the exponent at 150 is 7 - 150000/350, about -421.6. Ten to that power is below the smallest double, so the pressure underflows to 0. In the other direction, A = 700 with B = 1500 gives an exponent of about 695.7 at 150, and std::pow overflows to infinity, which AntoinePressurePa turns into NaN. AntoineProblem accepts both forms today. The new checks report the first as zero over the whole range and the second as too large to calculate, and both messages name 150 °C.

Once B is known to be positive, one evaluation is enough. On t + C > 0 the exponent A - B/(t + C) grows with t, so the pressure is highest at the upper end. If it overflows anywhere in the range, it overflows there, and if it is zero there, it is zero everywhere below. This is why the sign check has to come before the pressure checks. It also means that I leave a pressure of zero at the lower end alone: a form whose range starts at a very low temperature can underflow there and still be perfectly usable higher up.

AntoinePressurePa is not quite the right function to call for this. It takes kelvin and subtracts the offset again, so a Celsius limit would make a round trip through 273.15 with needless rounding. It also reports both the pole and an overflow as NaN, and the message has to rest on knowing which of the two occurred. I therefore move the evaluation into a helper, TypedPressurePa, which takes t in the form's own unit and lets infinity through. AntoinePressurePa calls it with the converted temperature and still maps every non-finite value to NaN. The arithmetic and its order are unchanged, so its results should be identical.

The alternative of repeating the formula inside AntoineProblem would leave two copies of the logarithm choice and the unit factor to keep in step. Scanning several temperatures across the range would be slower and less certain than relying on the fact that the pressure rises with t.

There is a rarer gap in the conversion. ToCorrelation multiplies A and B by ln 10 for a base-10 form. A finite B of 1e308 therefore becomes about 2.3e308, which is infinity in a double, and HasVaporPressure rejects the correlation because it demands finite coefficients. The comment at the top says that the conversion checks nothing and that AntoineProblem has to be asked first, so a form it passes ought to convert into something usable. I ask HasVaporPressure about the converted form directly. That reuses the existing definition of usable and avoids a hand-picked limit on A and B.

All of the new checks go after the existing ones. A form that already fails keeps the message it gets now, even if its B is negative as well. The order also matters for correctness, because TypedPressurePa returns NaN when t + C is not positive, and by then the lower end has been checked. The upper end lies above it, since a reversed range is AntoineProblem's to refuse, as the comment on DecodeAntoine says.

DecodeAntoine should stay a syntax check. Text with a negative B that was saved earlier still decodes, and only its comment changes, to name that case beside the reversed range. EncodeAntoine's format does not need to change either. The database code decodes a form and converts it with ToCorrelation; whether it also asks AntoineProblem in between still has to be checked, because an old form with a negative B would then be refused on loading.

The messages print the upper limit with RangeNumber, so 150 appears as "150 °C" and a kelvin form gets " K". The public declaration of AntoineProblem does not change. Its header comment lists the earlier requirements only, so it is incomplete afterwards, though its promise of an empty string when nothing is wrong still holds.

Tests should pin the exact text for B = -1500 and B = 0, for B = 150000, for A = 700, and for a base-10 form with B = 1e308. A kelvin form should confirm the unit in the message. Two cases guard against too much strictness: the form with B = 1500 must still give an empty string, and so must one whose pressure underflows only at the lower end. A form with both a negative B and t + C not positive at its lower end should still get the t + C message. AntoinePressurePa should still return NaN for A = 700, which shows that the helper's infinity does not escape.

@@ -21,7 +21,8 @@
 // screened first, then evaluated as a logarithm and finally exponentiated; NaN marks a failure at
 // either stage. User constants stay in their own units until ToCorrelation folds logarithm base,
 // pressure unit and temperature scale into the coefficients. That conversion checks nothing, so
-// AntoineProblem has to be asked beforehand. The functions share only constants, no mutable state.
+// AntoineProblem has to be asked beforehand: a form that it passes converts to a correlation that
+// HasVaporPressure accepts. The functions share only constants, no mutable state.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCelsiusOffsetK = 273.15;
 
@@ -188,24 +189,37 @@
   return logarithm == AntoineLogarithm::kBase10 ? std::numbers::ln10 : 1.0;
 }
 
+// Evaluates the form at t, given in the form's own temperature unit, and returns pascals. NaN
+// stands for t + C <= 0. A pressure too large for a double is left as infinity, so that
+// AntoineProblem can tell an overflow from the pole.
+double TypedPressurePa(const AntoineCorrelation& antoine, double t) {
+  const double denominator = t + antoine.c;
+  if (!(denominator > 0)) return kNaN;
+  const double exponent = antoine.a - antoine.b / denominator;
+  return (antoine.logarithm == AntoineLogarithm::kBase10 ? std::pow(10.0, exponent)
+                                                         : std::exp(exponent)) *
+         PascalsPer(antoine.pressureUnit);
+}
+
+// A temperature in the unit the user chose, for messages: "150 °C", "423.15 K".
+std::string TypedTemperatureText(double t, AntoineTemperatureUnit unit) {
+  return RangeNumber(t) + (unit == AntoineTemperatureUnit::kCelsius ? " \u00b0C" : " K");
+}
+
 }  // namespace
 
 // Works in the user's own units and converts only the result. With A = 7, B = 1500, C = 200, base
 // 10, mmHg and Celsius, 373.15 K gives t = 100, exponent 7 - 1500/300 = 2, hence 100 mmHg or about
 // 13332 Pa.
 double AntoinePressurePa(const AntoineCorrelation& antoine, double temperatureK) {
-  const double t = temperatureK - OffsetK(antoine.temperatureUnit);
-  const double denominator = t + antoine.c;
-  if (!(denominator > 0)) return kNaN;
-  const double exponent = antoine.a - antoine.b / denominator;
-  const double p = (antoine.logarithm == AntoineLogarithm::kBase10 ? std::pow(10.0, exponent)
-                                                                   : std::exp(exponent)) *
-                   PascalsPer(antoine.pressureUnit);
+  // TypedPressurePa leaves an overflow as infinity; callers of this function get NaN for it.
+  const double p = TypedPressurePa(antoine, temperatureK - OffsetK(antoine.temperatureUnit));
   return std::isfinite(p) ? p : kNaN;
 }
 
 // Returns the first problem found, or an empty string if there is none. Finiteness is tested first
-// so that the later comparisons never meet a NaN.
+// so that the later comparisons never meet a NaN. The pressures themselves are judged last, since
+// that takes a sound range and a positive t + C.
 std::string AntoineProblem(const AntoineCorrelation& antoine) {
   if (!std::isfinite(antoine.a) || !std::isfinite(antoine.b) || !std::isfinite(antoine.c))
     return "A, B and C must be numbers";
@@ -218,6 +232,22 @@
   // Checking the lower end is enough, since t + C grows with t.
   if (!(antoine.minimum + antoine.c > 0))
     return "t + C must stay positive over the range (it is not at its lower end)";
+  // Equation 101 adds B/T where this form subtracts B/(t + C), so a B copied from there has the
+  // wrong sign. B = 0 is refused too, because it makes the pressure constant.
+  if (!(antoine.b > 0))
+    return "B must be positive, or the pressure would not rise with temperature";
+  // The factor ln 10 of a base-10 form can overflow A or B although both are finite as typed.
+  if (!HasVaporPressure(ToCorrelation(antoine)))
+    return "A or B lies beyond the numbers the program can calculate with";
+  // With B > 0 the pressure grows with t, so its highest value is the one at the upper end. A
+  // pressure that underflows to 0 only lower down does no harm and is accepted.
+  const double highest = TypedPressurePa(antoine, antoine.maximum);
+  const std::string upperEnd = TypedTemperatureText(antoine.maximum, antoine.temperatureUnit);
+  if (!std::isfinite(highest))
+    return "the pressure at the upper end of the range (" + upperEnd +
+           ") is too large to calculate";
+  if (!(highest > 0))
+    return "the pressure is zero over the whole range, even at its upper end (" + upperEnd + ")";
   return {};
 }
 
@@ -229,7 +259,8 @@
   // Taking the logarithm of F * 10^(A - B/(t + C)) gives (A ln 10 + ln F) - B ln 10/(T + C -
   // offset). For A = 7, B = 1500, C = 200 in mmHg and Celsius, that is about 21.011, 3453.9 and
   // -73.15; at 373.15 K ln p is 9.498, again 13332 Pa. The trailing zeros must be finite for
-  // HasVaporPressure to accept the result.
+  // HasVaporPressure to accept the result. An A or B so large that the product with ln 10
+  // overflows gives an infinite coefficient here; AntoineProblem refuses such a form.
   c.coefficients = {antoine.a * lnBase + std::log(PascalsPer(antoine.pressureUnit)),
                     antoine.b * lnBase, antoine.c - offset, 0.0, 0.0};
   c.minimumK = antoine.minimum + offset;
@@ -248,8 +279,8 @@
   return text;
 }
 
-// Accepts only the strict layout and checks syntax, not meaning: a reversed range still decodes
-// and is left to AntoineProblem.
+// Accepts only the strict layout and checks syntax, not meaning: a reversed range or a negative B
+// still decodes and is left to AntoineProblem.
 std::optional<AntoineCorrelation> DecodeAntoine(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t p = 0;
